The suite exchanges a directory with a link to the canary directory only while shared content is being staged. Asset deletion also acts as root on a path from a client, yet no test deletes assets while such an exchange is going on. Please cover it: deletions of an asset must keep working during the exchanges, a successful one must take the asset itself, a failed one must leave it in place, and the canary must not change. The staging race must keep all its present checks, and a test that ends early must not leave the exchanging thread running.

The staging race test does its exchanging with code written straight into the test body. It declares an atomic stop flag and an atomic counter, starts a std::thread whose lambda calls renameat2 with RENAME_EXCHANGE in a loop, and joins that thread by hand after the request loop. It works for that one test, but asset deletion needs exactly the same disturbance, and nothing here can be reused for it.

Deletion deserves its own race because it is a separate command with a different effect. Staging moves content between two places in a group container, while deletion takes an item out of the assets directory and moves it to death row. The Platform/FileSystem.h contract says client-named paths are resolved below a directory held open, so that a link swapped in during a request cannot redirect it. Probably both commands rest on those functions, but a staging test says nothing about whether the deletion handler uses them correctly up to the final move.

I first consider copying the thread code into a new test. That would duplicate the most delicate part: the loop condition, the minimum number of exchanges and the repair of the names at the end. A small class, LinkSwapper, is better. Its constructor takes the directory and the link and starts exchanging, finish() ends the work and restores the names, and swaps() gives the count. Both race tests then disturb the daemon in the same way.

Ownership by an object also settles what happens on an early return. The bare std::thread is joined only at one point in the test body, so leaving the scope before that point would destroy a joinable thread, and that calls std::terminate. The present staging loop uses only EXPECT_EQ and does not return early, but the deletion loop needs ASSERT checks. The destructor of LinkSwapper therefore calls finish() when the thread is still joinable, and one failed assertion ends one test instead of the whole test process.

The order of the members matters. Members are initialised in declaration order, and the thread begins running as soon as it is constructed. I declare thread_ last, after the two paths, stop_ and swaps_, so run() cannot read a member that does not exist yet. The atomics also make the class non-copyable, so the captured this pointer cannot end up pointing at a different copy.

The behaviour of the staging race has to stay the same. The present loop runs while the stop flag is unset or fewer than 10000 exchanges have succeeded, and only a successful renameat2 is counted. I keep that condition, with 10000 as kMinSwaps. Take a run that stops after 10001 exchanges: the count is odd, so the name dir is now the link. Under the present lines the is_symlink branch performs one more exchange and asserts that it returned 0, and the counter stays at 10001. Under the new lines finish() sees the link, calls exchange() once more and returns true when it succeeds, and swaps() still answers 10001. With 10000 exchanges dir is the real directory, and neither version exchanges again.

finish() returns a bool instead of asserting internally. A gtest ASSERT inside a helper only returns from the helper, so the test would continue with the names still reversed, and its later checks would look for the file in the canary directory. With ASSERT_TRUE(swapper.finish()) in the test body, a failed repair stops the test, just as the present ASSERT_EQ does.

The deletion race has one difficulty that staging does not have. Staging moves one file back and forth, so every success prepares the next request. A deletion consumes its asset, so the test must put a new one in place while the two names are still trading places. Writing through the path dir/file would be wrong, because at that moment dir may be the link, and the test itself would then write into the canary directory.

So the test opens the real directory with FsOpenDirectory before the exchanging starts and keeps the descriptor. A descriptor refers to the directory itself and not to its name, so it stays correct through every exchange. The test looks up the asset with FsStatAt on that descriptor and recreates it with openat using O_CREAT and O_EXCL. O_EXCL adds a small check of its own: creation fails if something called file is still there.

The asset is deliberately called file, the name of the canary file. Suppose a request for dir/file arrives while dir is the real directory. The expected reply is TarnSuccess, which is 1, and the lookup through the descriptor must give ENOENT. Suppose instead that dir is the link during the whole request. Then the request must not succeed, and the lookup must give 0 because the asset has not moved. If the link were followed, the reply would be a success while the asset was still in the real directory, and the ENOENT assertion would fail on that very request. Under the present lines both situations are exercised for deletion only with names that stay put: sub/file is deleted, and out/file, below a link to the canary directory, is refused.

I do not pin the code of a failed deletion inside the race. The staging race accepts only TarnErrorInvalidPath, and deletion probably answers the same, but that depends on the step at which its handler notices the exchange, which still has to be checked. The effects are what matter here: a failure leaves the asset where it is, and a success removes exactly that asset. I also do not count the items on death row, since a clean-up may empty it during the run.

The loop takes the same limits as staging: 3 seconds or 400 requests, whichever comes first. Since every request could in theory meet the link, the test also requires at least one successful deletion. Otherwise a daemon that refuses everything would pass. It requires kMinSwaps exchanges as well, so the test cannot pass without any real disturbance. If deleted is 0, the message gives the numbers of requests and refusals.

After the race, the final checks cover what the per-request checks cannot. The canary must have the same inode, mode, owner, contents and ACL entry as before, and its directory must still hold only file. expectCanaryUntouched does this already, but it belongs to SharedContentTest. I move it to AssetCommandsTest, where both fixtures can call it, and let it build the path from root_.at, because canaryFile_ is a member of the derived class only. Its two expectations stay the same.

The assets directory must finally contain exactly dir and swap, with the last asset still at dir/file. This shows that no deletion took the link or the directory in place of the file below it. The only new header is cerrno, for ENOENT; the other calls come from headers that the file includes already. No daemon code changes, so the work is confined to what the tests exercise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,44 @@
                    << c.uid << ", gid " << c.gid << ", \"" << c.contents << "\", acl " << c.aclEntry
                    << "}";
     }
+};
+
+// Exchanges a directory and a link on a thread of its own, over and over, from construction until
+// finish(). The destructor finishes too, so a test may return early.
+class LinkSwapper {
+  public:
+    // The thread keeps going after finish() is called until it has made this many exchanges, so
+    // the race is not cut short.
+    static constexpr uint64_t kMinSwaps = 10000;
+
+    LinkSwapper(const std::string& dir, const std::string& link)
+        : dir_(dir), link_(link), thread_([this] { run(); }) {}
+    ~LinkSwapper() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Ends the exchanging. An odd number of exchanges leaves the link under the directory's name;
+    // one more puts the real directory back. False when that last exchange fails.
+    bool finish() {
+        stop_ = true;
+        thread_.join();
+        return !fs::is_symlink(dir_) || exchange();
+    }
+    uint64_t swaps() const { return swaps_.load(); }
+
+  private:
+    bool exchange() {
+        return ::renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    void run() {
+        while (!stop_.load() || swaps_.load() < kMinSwaps)
+            if (exchange()) swaps_.fetch_add(1);
+    }
+
+    const std::string dir_, link_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> swaps_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class AssetCommandsTest : public test::IpcTest {
@@ -148,6 +187,11 @@
         EXPECT_EQ(0,
                   FsGetGroupACLAt(parent.get(), name, kSystemUsersGID, &c.aclEntry, &def, &mask));
         return c;
+    }
+    // The canary file is as it was, and nothing has joined it in its directory.
+    void expectCanaryUntouched(const Canary& before) {
+        EXPECT_EQ(canary(root_.at("/private/var/canary/file")), before);
+        EXPECT_EQ(namesIn(root_.at("/private/var/canary")), std::vector<std::string>{"file"});
     }
     // Writes a file at a host path (below the root), creating its directories.
     static void writeAt(const std::string& path, const std::string& contents) {
@@ -333,6 +377,50 @@
     EXPECT_EQ(canary(canaryFile), before);
 }
 
+// A directory of the asset's path is exchanged with a link to the canary
+// directory, over and over, while the asset is deleted and put back.
+TEST_F(AssetCommandsTest, ALinkSwappedInDuringDeletionsIsNeverFollowed) {
+    daemon_->start();
+    create(kApp, 2);
+    const std::string assets = stringOf(assetsPath(admin_, kApp, /*create=*/true), "ReplyPath");
+    ASSERT_FALSE(assets.empty());
+    const Canary before = canary(root_.at("/private/var/canary/file"));
+    // The asset has the canary file's name, so a followed link would lead to the canary.
+    writeAt(assets + "/dir/file", "asset");
+    fs::create_symlink(root_.at("/private/var/canary"), assets + "/swap");
+    // Stays on the real directory, whichever of the two names it has at the moment.
+    FsFd dir;
+    ASSERT_EQ(0, FsOpenDirectory(assets + "/dir", &dir));
+
+    LinkSwapper swapper(assets + "/dir", assets + "/swap");
+    int deleted = 0, refused = 0, requests = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Stops after 3 seconds or 400 requests, whichever comes first.
+    while (std::chrono::steady_clock::now() < until && requests < 400) {
+        ++requests;
+        const uint64_t code = deleteAsset("dir/file");
+        FsStat st;
+        const int found = FsStatAt(dir.get(), "file", &st);
+        if (code == TarnSuccess) {
+            ++deleted;
+            ASSERT_EQ(found, ENOENT) << "something else was deleted";
+            FsFd asset(::openat(dir.get(), "file", O_WRONLY | O_CREAT | O_EXCL, 0644));
+            ASSERT_GE(asset.get(), 0);
+        } else {
+            ++refused;
+            ASSERT_EQ(found, 0) << "gone although the request failed with " << code;
+        }
+    }
+    ASSERT_TRUE(swapper.finish());
+
+    EXPECT_GE(swapper.swaps(), LinkSwapper::kMinSwaps);
+    EXPECT_GT(deleted, 0) << requests << " requests, " << refused << " refused";
+    expectCanaryUntouched(before);
+    // Neither the link nor the directory went in place of the asset.
+    EXPECT_EQ(namesIn(assets), (std::vector<std::string>{"dir", "swap"}));
+    EXPECT_TRUE(fs::exists(assets + "/dir/file"));
+}
+
 class SharedContentTest : public AssetCommandsTest {
   protected:
     // Each test starts with the daemon running, a member whose groups are kGroup and
@@ -346,10 +434,6 @@
         group_ = create(kGroup, 13);
         ASSERT_FALSE(group_.empty());
         canaryFile_ = root_.at("/private/var/canary/file");
-    }
-    void expectCanaryUntouched(const Canary& before) {
-        EXPECT_EQ(canary(canaryFile_), before);
-        EXPECT_EQ(namesIn(root_.at("/private/var/canary")), std::vector<std::string>{"file"});
     }
 
     std::string member_, group_, canaryFile_;
@@ -440,18 +524,9 @@
     writeAt(group_ + "/dir/file", "staged");
     fs::create_directory(group_ + "/out");
     fs::create_symlink(root_.at("/private/var/canary"), group_ + "/swap");
-    const std::string dir = group_ + "/dir", swap = group_ + "/swap";
-
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> swaps{0};
-    // Atomically exchanges the real directory and the link. After `stop` it keeps going until
-    // 10000 exchanges have happened, so the race is not cut short.
-    std::thread swapper([&] {
-        while (!stop.load() || swaps.load() < 10000) {
-            if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1);
-        }
-    });
+    const std::string dir = group_ + "/dir";
+
+    LinkSwapper swapper(dir, group_ + "/swap");
     // Flips only on success, so it always tells where the file should be.
     bool inDir = true;  // where the staged file is now
     int moved = 0, refused = 0, requests = 0;
@@ -471,14 +546,9 @@
             ++refused;
         }
     }
-    stop = true;
-    swapper.join();
-    // An odd number of exchanges leaves the link named "dir"; one more exchange puts the real
-    // directory back before the checks.
-    if (fs::is_symlink(dir))
-        ASSERT_EQ(0, ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE));
-
-    EXPECT_GE(swaps.load(), 10000u);
+    ASSERT_TRUE(swapper.finish());
+
+    EXPECT_GE(swapper.swaps(), LinkSwapper::kMinSwaps);
     EXPECT_GT(moved, 0);
     expectCanaryUntouched(before);
     // The file is exactly where the successful moves left it, and not on the other side.
